The `PIEConfig.xml` folder tests check a document almost only through `parse_pie_config`. A successful `read_all` is never checked, and `parse_pie_config_text` never sees the realistic document, the byte-order marks or the refused documents. The size test cannot tell a refusal for size from a refusal by the parser, and a file of exactly `kMaxPieConfigBytes` is not tested.

Extend these tests so that the documents they write are checked for raw bytes, folder reading and text reading together. Non-regular files and both sides of the size cap should be checked at `read_all` too. Every present expectation must stay.

The header offers three ways to reach the same data. `open_pie_config` followed by `read_all` gives the raw content, `parse_pie_config` reads a folder, and `parse_pie_config_text` reads bytes that the caller already holds. The present folder tests write a document and then compare only the result of `parse_pie_config`. The other two functions are documented as giving the whole content and the same reading, but the tests that write documents do not hold them to that.

This matters because the three functions can drift apart without a failing test. If `read_all` started to drop a byte-order mark, the tests with marks would still pass, since the record would be the same. If `parse_pie_config_text` lost the second reading while the folder path kept its own, these tests would not notice either. I want one written document to settle all three outcomes.

The smallest way to get this is a helper in the fixture `PieConfigFileTest`, next to `write`. `expect_outcome` takes a folder, the document and the expected `std::optional<PIEConfig>`. It expects `read_all` to return exactly the document, and it expects both parsing functions to return the expected value. A record and `std::nullopt` both convert to that optional, so accepted and refused documents can share the helper.

I keep the folder as a parameter because some tests do not read through the plain temporary path. One uses a trailing slash, `"."` and `"./"`, and another reaches the document through a symbolic link. For the common case, `write_and_expect` writes the document first and then passes `dir_.str()` to `expect_outcome`. The link test must not use it, because there the document goes into `real.xml`.

I considered separate tests for `parse_pie_config_text`, but they would repeat the documents, and a document added later to one list could be forgotten in the other. Checking the three functions side by side also makes a failure easier to read, because it shows which of them disagrees. The helper uses `EXPECT_EQ` throughout, so a failure in one function does not hide the result of the next.

The byte-order-mark test shows the gain. Take the case of two marks followed by the body. Under the present lines, only the folder reading is compared with `realistic_pie_config_record()`. Under the new lines, `read_all` must also return both three-byte marks in front of the body, and `parse_pie_config_text` must give the same record from the same bytes. This pins down that the marks disappear during the reading of the document and not while the file is being read.

The loops need labels once the checks live in a helper, because a failure would otherwise point at the same helper line for every document. The byte-order-mark cases have no names today, so I turn them into pairs of a label and a document. `SCOPED_TRACE` then reports the label with any failure inside the helper. The loop over refused documents already has `what`, and I pass it to `SCOPED_TRACE` instead of streaming it into a single expectation.

For the refused documents, the new expectation on `read_all` is useful in its own right. The case labelled "malformed after a mark" currently has to give `std::nullopt` from the folder, which would also happen if the file could not be read at all. With the helper, the bytes must come back complete first, so the `std::nullopt` comes from the parsing. `parse_pie_config_text` must refuse the same bytes as well.

The test with U+FEFF inside the text checks one field today, `operating_system`, which must be `"lx"`. The helper compares whole records, so I build an expected `PIEConfig` with that value and with `copy_required` set to true. The header states that a read document starts from `copy_required` true, and this document has no `CopyRequired` element. The other fields keep their defaults. The comparison therefore contains the present check and is stricter than it.

The directory and the FIFO cannot go through `expect_outcome`, because they have no content to compare. I keep both `parse_pie_config` checks and additionally expect `read_all` to give `std::nullopt` for the two folders. The header promises that result for anything but a regular file. I do not assert `is_open()` there, because the contract does not say whether such a file counts as opened. Reading the FIFO directly should not wait for a writer either, because the header says that opening never blocks on one.

The size test has a real blind spot. It extends the realistic document with zero bytes to `kMaxPieConfigBytes + 1` and expects `parse_pie_config` to fail, and its comment says that the size alone must cause this. However, a parser probably refuses a long tail of zero bytes after the root element anyway. If the cap were removed, the test could still pass. Asking `read_all` for the same file closes this gap, because no parser takes part in that call.

The other side of the boundary needs its own test. `kMaxPieConfigBytes` is 16 * 1024 * 1024, which is 16777216, and the header describes it as the largest file that is read. At 16777216 bytes, `read_all` must therefore return everything, and at 16777217 bytes it must return `std::nullopt`. Under the present lines only the larger size is tried, so a comparison that wrongly refused a file of exactly the cap would go unnoticed.

For the file of exactly the cap, I check the size, that the content starts with the document, and that only zero bytes follow. I do not compare against a second string of the same length, since a failure would then print megabytes of output. For the same reason, the larger file uses `EXPECT_FALSE` on `has_value()`. I leave parsing out of the new test, because whether zero bytes are acceptable after the root is a question for the parser and not for the cap.

No production code has to change, since each new expectation follows from what the headers promise. The main extra cost is reading one more file of 16777216 bytes. `starts_with` on a string needs C++20, which the defaulted comparison operators of the records already require. `std::optional` comes in through `pie_config.h`, whose functions return it, so I need no further include.

@@ -26,49 +26,71 @@
 class PieConfigFileTest : public ::testing::Test {
 protected:
     void write(std::string_view bytes) { test::write_file(dir_ / "PIEConfig.xml", bytes); }
+
+    // Expects the PIEConfig.xml of `folder` to read back as exactly the bytes of `document`, and
+    // both the folder and the bytes alone to give `expected`: the record, or nullopt for a
+    // document that is refused.
+    static void expect_outcome(std::string_view folder, std::string_view document,
+                               const std::optional<PIEConfig>& expected) {
+        EXPECT_EQ(open_pie_config(folder).read_all(), std::string(document));
+        EXPECT_EQ(parse_pie_config(folder), expected);
+        EXPECT_EQ(parse_pie_config_text(document), expected);
+    }
+
+    // The same for a document that is first written into the temporary folder.
+    void write_and_expect(std::string_view document, const std::optional<PIEConfig>& expected) {
+        write(document);
+        expect_outcome(dir_.str(), document, expected);
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(PieConfigFileTest, ReadsTheRealisticDocument) {
-    write(realistic_pie_config());
-    EXPECT_EQ(parse_pie_config(dir_.str()), realistic_pie_config_record());
+    write_and_expect(realistic_pie_config(), realistic_pie_config_record());
 }
 
 TEST_F(PieConfigFileTest, ByteOrderMarksGiveTheSameRecord) {
     const std::string body = realistic_pie_config();
     // One mark at the start, two marks at the start, and a mark between the XML declaration and
     // the root.
-    const std::string cases[] = {
-        std::string(kBom) + body,
+    const std::pair<std::string, std::string> cases[] = {
+        {"one mark at the start", std::string(kBom) + body},
         // A second mark makes the first reading fail; the second reading drops both.
-        std::string(kBom) + std::string(kBom) + body,
-        std::string(kBom) + body.substr(0, body.find("<PIEConfig")) + std::string(kBom) +
-            body.substr(body.find("<PIEConfig")),
+        {"two marks at the start", std::string(kBom) + std::string(kBom) + body},
+        {"mark before the root",
+         std::string(kBom) + body.substr(0, body.find("<PIEConfig")) + std::string(kBom) +
+             body.substr(body.find("<PIEConfig"))},
     };
-    for (const auto& document : cases) {
-        write(document);
-        EXPECT_EQ(parse_pie_config(dir_.str()), realistic_pie_config_record());
+    for (const auto& [what, document] : cases) {
+        SCOPED_TRACE(what);
+        // The marks are still in the bytes of the file; only the reading as a document drops them.
+        write_and_expect(document, realistic_pie_config_record());
     }
 }
 
 TEST_F(PieConfigFileTest, SecondReadingRemovesFeffInsideText) {
     // The doubled mark makes the first reading fail, and the second reading also strips the U+FEFF
     // inside the OperatingSystem text.
-    write(std::string(kBom) + std::string(kBom) +
-          "<PIEConfig><Runtime><OperatingSystem>l\xEF\xBB\xBFx</OperatingSystem></Runtime>"
-          "</PIEConfig>");
-    auto config = parse_pie_config(dir_.str());
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->operating_system, "lx");
+    PIEConfig expected;
+    expected.operating_system = "lx";
+    // The document has no CopyRequired, so the reading's default stays.
+    expected.copy_required = true;
+    write_and_expect(
+        std::string(kBom) + std::string(kBom) +
+            "<PIEConfig><Runtime><OperatingSystem>l\xEF\xBB\xBFx</OperatingSystem></Runtime>"
+            "</PIEConfig>",
+        expected);
 }
 
 TEST_F(PieConfigFileTest, FolderWithTrailingSlashOrRelativePathReads) {
-    write(realistic_pie_config());
-    EXPECT_EQ(parse_pie_config(dir_.str() + "/"), realistic_pie_config_record());
+    const std::string document = realistic_pie_config();
+    write(document);
+    expect_outcome(dir_.str() + "/", document, realistic_pie_config_record());
     // Changes into the folder so that "." and "./" resolve to it.
     test::ScopedChdir in_folder(dir_.path());
-    EXPECT_EQ(parse_pie_config("."), realistic_pie_config_record());
-    EXPECT_EQ(parse_pie_config("./"), realistic_pie_config_record());
+    expect_outcome(".", document, realistic_pie_config_record());
+    expect_outcome("./", document, realistic_pie_config_record());
 }
 
 TEST_F(PieConfigFileTest, UnreadableDocumentsFail) {
@@ -91,8 +113,9 @@
         {"malformed after a mark", std::string(kBom) + "<PIEConfig><Plugin></PIEConfig>"},
     };
     for (const auto& [what, document] : cases) {
-        write(document);
-        EXPECT_EQ(parse_pie_config(dir_.str()), std::nullopt) << what;
+        SCOPED_TRACE(what);
+        // The bytes themselves read back; it is the document that is refused.
+        write_and_expect(document, std::nullopt);
     }
 }
 
@@ -116,13 +139,33 @@
     ASSERT_EQ(mkdir((dir_ / "fifo").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir_ / "fifo/PIEConfig.xml").c_str(), 0644), 0);
     EXPECT_EQ(parse_pie_config(dir_ / "fifo"), std::nullopt);
+
+    // Reading the bytes alone must refuse both as well, again without waiting for a writer.
+    for (const char* folder : {"folder", "fifo"}) {
+        EXPECT_EQ(open_pie_config(dir_ / folder).read_all(), std::nullopt) << folder;
+    }
 }
 
 TEST_F(PieConfigFileTest, FollowsALinkToARegularFile) {
-    test::write_file(dir_ / "real.xml", realistic_pie_config());
+    const std::string document = realistic_pie_config();
+    test::write_file(dir_ / "real.xml", document);
     // The link target is relative, so it resolves inside the folder that holds the link.
     ASSERT_EQ(symlink("real.xml", (dir_ / "PIEConfig.xml").c_str()), 0);
-    EXPECT_EQ(parse_pie_config(dir_.str()), realistic_pie_config_record());
+    expect_outcome(dir_.str(), document, realistic_pie_config_record());
+}
+
+TEST_F(PieConfigFileTest, FileOfExactlyTheCapReadsWhole) {
+    const std::string document = realistic_pie_config();
+    write(document);
+    // truncate fills the file up to the cap with zero bytes. Only the bytes are checked, because
+    // whether the parser accepts such a tail is not a question of size.
+    ASSERT_EQ(
+        truncate((dir_ / "PIEConfig.xml").c_str(), static_cast<off_t>(kMaxPieConfigBytes)), 0);
+    const auto bytes = open_pie_config(dir_.str()).read_all();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kMaxPieConfigBytes);
+    EXPECT_TRUE(bytes->starts_with(document));
+    EXPECT_EQ(bytes->find_first_not_of('\0', document.size()), std::string::npos);
 }
 
 TEST_F(PieConfigFileTest, FileLargerThanTheCapFails) {
@@ -132,6 +175,8 @@
     // make the read fail.
     ASSERT_EQ(
         truncate((dir_ / "PIEConfig.xml").c_str(), static_cast<off_t>(kMaxPieConfigBytes + 1)), 0);
+    // No parser takes part here, so the zero bytes cannot be the reason for the refusal.
+    EXPECT_FALSE(open_pie_config(dir_.str()).read_all().has_value());
     EXPECT_EQ(parse_pie_config(dir_.str()), std::nullopt);
 }
 
